The OSU tests have no case where the test itself decides what a host-name lookup answers, and the fixture does not put the standard lookup back after a test replaces it. Cover a name that resolves, a name whose lookup fails, the cache slot the resolved name occupies, and the answers for bad slot indexes and a stopped cache. These results should not depend on the machine's resolver.

TearDown closes both sockets, calls OSU_Cleanup until OSU_GetStartupCount reaches zero, and hands the print hook back with MOS_SetPrintHook(nullptr). The host-name lookup is a second process-wide hook, set through DNS_SetLookupHook, and TearDown does not restore it. If a test installs its own lookup today, that function stays in place for whatever test runs next. This has to be fixed before a test can safely control the lookup.

The lookup needs to be controlled because the default is MOS_GetHostByName, whose answer for an arbitrary name depends on the machine. OSU.h already declares what I need: DNS_SetLookupHook, DNS_RefreshPass and DNS_GetSlot are there for tests and diagnostics. I prefer them to inventing host names and hoping that the system resolver rejects them, which could be slow and could vary between networks. The replacement lookup can be a lambda without captures, since it converts to the plain function pointer that DNS_LOOKUP_HOOK requires. It also keeps no state, which matters because the background refresher may call it from its own thread.

The lookup returns MOS_InetAddr("10.1.2.3") for "alpha" and 0 for any other name. The first DNS_Resolve of "alpha" and of "beta" must give 0, because neither is resolved yet. After one DNS_RefreshPass, "alpha" gives the address of 10.1.2.3, while "beta" still gives 0 because its lookup failed. With the default lookup, the result for either name would be whatever the local resolver says. I install the lookup after OSU_Startup but before either name is requested, so the real resolver is not asked about them. I only require DNS_RefreshPass to return at least 0, because the background refresher may already have made some or all of the lookups, and an exact count would then fail at random.

The slot check walks all DNS_SLOT_COUNT indexes and expects exactly one slot in use under "alpha", holding the same address. I do not assume which index it occupies, since the header does not promise one. This also pins down that asking for the name twice does not take a second slot. The indexes -1 and DNS_SLOT_COUNT lie just outside the valid range, so both must return -1. After the single matching OSU_Cleanup the cache is stopped, and both DNS_RefreshPass and DNS_GetSlot(0, ...) must return -1. Index 0 is valid while the cache runs, so that last result comes from the stopped state and not from the range check.

In TearDown I restore the lookup after the OSU_Cleanup loop, not before it. If an assertion ends the test early, the layer is still running when TearDown starts, and restoring the lookup first could let the refresher pass "alpha" or "beta" to the real resolver. Passing null for tests that never replaced the lookup simply selects MOS_GetHostByName again, so they should not be affected. I leave out a retry of the failed name, because the header does not say when one happens.

@@ -41,6 +41,9 @@
         if (client >= 0) close(client);
         if (server >= 0) close(server);
         while (OSU_GetStartupCount() > 0) OSU_Cleanup();
+        // Restored only once the layer is down, so the refresher cannot take a test's made-up names
+        // to the real resolver.
+        DNS_SetLookupHook(nullptr);
         MOS_SetPrintHook(nullptr);
     }
     // Sends the whole text from the peer end in one call, then waits up to 2000 ms for the client
@@ -287,6 +290,41 @@
     EXPECT_EQ(8080, port);
 }
 
+// The lookup is replaced, so the answers do not depend on the machine's resolver: "alpha" has an
+// address, and the lookup of any other name fails.
+TEST_F(OSUTest, CacheKeepsWhatTheLookupAnswers)
+{
+    ASSERT_EQ(0, OSU_Startup());
+    DNS_SetLookupHook([](const char *host) -> uint32_t {
+        return strcmp(host, "alpha") == 0 ? MOS_InetAddr("10.1.2.3") : 0u;
+    });
+    EXPECT_EQ(0u, DNS_Resolve("alpha"));
+    EXPECT_EQ(0u, DNS_Resolve("beta"));
+    // The background refresher may have made the lookups already, so the count is not fixed.
+    ASSERT_GE(DNS_RefreshPass(), 0);
+    EXPECT_EQ(MOS_InetAddr("10.1.2.3"), DNS_Resolve("alpha"));
+    EXPECT_EQ(0u, DNS_Resolve("beta"));
+
+    char name[DNS_MAX_NAME_LEN + 1];
+    uint32_t ip = 0;
+    int matches = 0;
+    for (int i = 0; i < DNS_SLOT_COUNT; ++i) {
+        int used = DNS_GetSlot(i, name, &ip);
+        ASSERT_GE(used, 0) << i;
+        if (used == 1 && strcmp(name, "alpha") == 0) {
+            ++matches;
+            EXPECT_EQ(MOS_InetAddr("10.1.2.3"), ip) << i;
+        }
+    }
+    EXPECT_EQ(1, matches);  // asking twice takes no second slot
+    EXPECT_EQ(-1, DNS_GetSlot(-1, name, &ip));
+    EXPECT_EQ(-1, DNS_GetSlot(DNS_SLOT_COUNT, name, &ip));
+
+    OSU_Cleanup();
+    EXPECT_EQ(-1, DNS_RefreshPass());  // stopped
+    EXPECT_EQ(-1, DNS_GetSlot(0, name, &ip));
+}
+
 // Only the first OSU_Startup starts the MOS layer; a second call raises just the OSU count. Dotted
 // text still resolves while one start-up remains. After the last cleanup both counts are zero and
 // resolving returns 0. An extra cleanup keeps the count at zero rather than going negative.
